The colour command tests confirm a palette colour edit with Enter and check that an added gradation pattern is stored, but no case abandons either dialog after it opens for a change. A program that applied a colour on Esc, or kept a pattern the user gave up on, would still pass. Please cover both: after picking another colour and pressing Esc, the palette cell keeps its colour and the picked one is not stored; after 追加 and Esc, the number of stored gradation patterns is unchanged. The existing cases must keep checking what they check today.

The palette case clicks a place in the colour edit's field and one on its bar, reads the resulting colour into chosen, and presses VK_RETURN. The gradation case ends by reading the Type, PointX and PointY values of a pattern that was really added. Both therefore follow the path where the user accepts the dialog. Neither picks something and then changes their mind, although that is just as ordinary a thing to do from the keyboard.

The gap matters because these dialogs write to the user's stored settings. The colour is expected to be on the grid as soon as the dialog closes. A program that updated the cell while the user was still clicking in the field, and did not put the old colour back on Esc, would satisfy the palette case completely. The same holds for a pattern list that created its entry when 追加 was pressed and forgot to remove it.

I want one new case per dialog rather than an extra step inside the existing cases. The palette case already spans two program runs, and a cancelled step in the middle of it would make a failure harder to read. Separate cases also get names that say what went wrong: an edit left with Esc changed something, or an abandoned pattern was added.

The palette case needs the same two clicks as the existing one, at different places. Today the places are written inline as fieldRect.right * 3 / 4, fieldRect.bottom / 4 and barRect.bottom * 2 / 5. Copying eight lines only to alter three fractions is a poor trade, so I move the clicks, the 300 ms pump and the reading of the colour into a helper, PickColour. It takes the three positions in percent and returns the colour the dialog shows.

The existing case must still click exactly where it does now, and integer division deserves a check here. With a field of 200 by 160 and a bar 20 wide and 160 high, the present expressions give (150, 40) in the field and (15, 64) on the bar. PickColour(edit, 75, 25, 40) gives the same points. For an awkward width of 213, both 213 * 3 / 4 and 213 * 75 / 100 come to 159, because the two fractions are equal before the one truncation at the end.

The cancelled case cannot reuse those places. The accepted case leaves its colour in the user's store, so when both run against the same store the first cell may already hold exactly the colour that 75, 25 and 40 pick. Picking it again and pressing Esc would then prove nothing, since keeping the colour and wrongly applying it look the same. I use 25, 75 and 60 instead, which on the sizes above is (50, 120) in the field and (15, 96) on the bar.

Different places alone are not a guarantee, so the case also asserts that picked differs from before, where before is what the dialog shows when it opens. If the clicks never reach the controls, the case stops there instead of passing without having tested anything. I do not put the same assertion into the accepted case: on a second run against the same store its cell can already have the chosen colour, and the assertion would fail for no fault of the program.

Before reading before, I let 200 ms pass once the dialog window is found. WaitForOtherWindow returns as soon as a visible window has the control, and the red, green and blue fields may be filled slightly later. Reading them too early could give zeros, and the later comparison with the cell's real colour would then fail wrongly. A short pump is how this test waits at similar points already, so I stay with it.

After Esc, I check the grid through SelectedCellColour, as the accepted case does after its restart. It probably opens the colour edit once more, reads the three numbers and leaves it. Both before and this second reading come from the same dialog opening on the same cell, so they should agree exactly and any rounding inside the dialog cancels out. If the dialog fails to open the second time, the result should be a value no colour can have, and the comparison fails as it should.

For the store I expect that StoredFirstColour is not the picked colour, rather than that it equals before. On a brand new user's store the palette may not have been written yet, and the function then probably answers -1. Demanding equality with before would turn that harmless state into a failure. The weaker check still catches the fault in question: if Esc stored a picked RGB(90, 120, 60), the function would answer that same value and the expectation would fail.

The gradation case reaches the pattern list through the menu, with four presses of VK_UP because the item shares its letter with another one. That key sequence and the comment explaining it are now needed twice. I put them together in OpenPatternList, next to the helper that opens the palette dialog, so a future menu item changes one place. The existing case keeps its own assertion on the returned window and its message with the number of other windows.

In the cancelled gradation case I leave the edit directly after 追加 has opened it, without choosing a shape first. The question is whether a pattern comes into being at all, and the shape has no bearing on that. I read Count only after both windows are gone, because the table may be written while the list is open and an intermediate value would be misleading. If Count is 12 when the list opens, it must be 12 at the end, while a leftover pattern would make it 13 and fail.

The check that before is greater than zero belongs in this case too. RegNumber probably gives 0 when the value cannot be read, so a missing table would otherwise compare 0 with 0 and pass. With the guard, the equality at the end speaks about a table that really exists. It also keeps the case independent of order, since it takes whatever number of patterns an earlier case left behind as its starting point.

Neither new case needs cleaning up, because a correct program keeps nothing from them. If an assertion returns early, the destructor of running::Program ends the process, so the next case is not disturbed. I also extend the description at the top of the file, since it lists what is tested and would otherwise speak only of edits that are kept. What remains to be confirmed by running is that Esc closes the gradation edit as it closes the other dialogs, which I expect of an ordinary dialog here.

@@ -2,7 +2,8 @@
 // keyboard and the mouse alone: a palette colour edited in the colour edit
 // dialog is the grid's colour at once and again after a restart (ｶﾗｰ編集
 // opens on it), and kept in the store; a gradation pattern added from the
-// pattern list is kept in the store.
+// pattern list is kept in the store. A colour edit or a new gradation pattern
+// left with Esc is not kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     return running::WaitForOtherWindow(program, L"", 10000, kPaletteDeleteColour);
 }
 
+// Clicks a place in the colour edit's field and one on its bar, given in
+// percent of their sizes; the colour the dialog shows then.
+COLORREF PickColour(HWND edit, int across, int down, int along) {
+    HWND field = ::GetDlgItem(edit, kEditField), bar = ::GetDlgItem(edit, kEditBar);
+    RECT fieldRect{}, barRect{};
+    ::GetClientRect(field, &fieldRect);
+    ::GetClientRect(bar, &barRect);
+    ClickAt(field, {fieldRect.right * across / 100, fieldRect.bottom * down / 100});
+    ClickAt(bar, {barRect.right - 5, barRect.bottom * along / 100});
+    pctest::PumpFor(300);
+    return ShownColour(edit);
+}
+
+// グラデーションパターンの追加・編集 shares its letter with 用紙マージンの設定:
+// up from the first item, over オプション設定, 連携ソフトの設定 and 効果音.
+HWND OpenPatternList(const running::Program& program) {
+    MenuKeys(program.frame, {'T', VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
+    return running::WaitForOtherWindow(program, L"", 10000, kPatternDelete);
+}
+
 void CardMode(const running::Program& program) {
     MenuKeys(program.frame, {'M', 'A'});
     pctest::PumpFor(1000);
@@ -146,14 +167,7 @@
     AltKey('E');
     HWND edit = running::WaitForOtherWindow(program, L"", 10000, kEditField);
     ASSERT_NE(edit, nullptr) << "ｶﾗｰ編集";
-    HWND field = ::GetDlgItem(edit, kEditField), bar = ::GetDlgItem(edit, kEditBar);
-    RECT fieldRect{}, barRect{};
-    ::GetClientRect(field, &fieldRect);
-    ::GetClientRect(bar, &barRect);
-    ClickAt(field, {fieldRect.right * 3 / 4, fieldRect.bottom / 4});
-    ClickAt(bar, {barRect.right - 5, barRect.bottom * 2 / 5});
-    pctest::PumpFor(300);
-    const COLORREF chosen = ShownColour(edit);
+    const COLORREF chosen = PickColour(edit, 75, 25, 40);
     PressKey(VK_RETURN);
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(edit); }, 10000)) << "OK closes the colour edit";
     pctest::PumpFor(300);
@@ -176,14 +190,39 @@
     running::Close(again);
 }
 
+TEST(ColorProgram, APaletteColourEditLeftWithEscChangesNothing) {
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    CardMode(program);
+    HWND palette = OpenPaletteDialog(program);
+    ASSERT_NE(palette, nullptr) << "ツール > カラーパレットの変更";
+    pctest::PumpFor(300);
+
+    AltKey('E');
+    HWND edit = running::WaitForOtherWindow(program, L"", 10000, kEditField);
+    ASSERT_NE(edit, nullptr) << "ｶﾗｰ編集";
+    pctest::PumpFor(200);
+    const COLORREF before = ShownColour(edit);
+    // Other places than the case above clicks: the cell may have the colour
+    // it kept already.
+    const COLORREF picked = PickColour(edit, 25, 75, 60);
+    ASSERT_NE(picked, before) << "the clicks choose another colour";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(edit); }, 10000)) << "Esc closes the colour edit";
+    pctest::PumpFor(300);
+    EXPECT_EQ(SelectedCellColour(program), before) << "the grid keeps its colour";
+    EXPECT_NE(StoredFirstColour(), static_cast<long>(picked)) << "the picked colour is not stored";
+
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(palette); }, 10000)) << "閉じる";
+    running::Close(program);
+}
+
 TEST(ColorProgram, AGradationPatternAddedThroughTheMenuIsKept) {
     running::Program program = running::Start();
     ASSERT_NE(program.frame, nullptr);
     CardMode(program);
-    // グラデーションパターンの追加・編集 shares its letter with 用紙マージンの設定:
-    // up from the first item, over オプション設定, 連携ソフトの設定 and 効果音.
-    MenuKeys(program.frame, {'T', VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
-    HWND patterns = running::WaitForOtherWindow(program, L"", 10000, kPatternDelete);
+    HWND patterns = OpenPatternList(program);
     ASSERT_NE(patterns, nullptr) << "ツール > グラデーションパターンの追加・編集: "
                                  << running::OtherWindows(program).size() << " other windows";
     const DWORD before = RegNumber(kGradationRoot, L"Count");
@@ -225,4 +264,28 @@
     running::Close(program);
 }
 
+TEST(ColorProgram, AGradationEditLeftWithEscAddsNoPattern) {
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    CardMode(program);
+    HWND patterns = OpenPatternList(program);
+    ASSERT_NE(patterns, nullptr) << "ツール > グラデーションパターンの追加・編集";
+    const DWORD before = RegNumber(kGradationRoot, L"Count");
+    ASSERT_GT(before, 0u) << "a first start's gradations";
+    pctest::PumpFor(300);
+
+    AltKey('A');
+    HWND edit = running::WaitForOtherWindow(program, L"", 10000, kGradationEdit);
+    ASSERT_NE(edit, nullptr) << "追加 opens the gradation edit";
+    pctest::PumpFor(300);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(edit); }, 10000)) << "Esc closes the gradation edit";
+    // Read once the list is closed, as above.
+    pctest::PumpFor(300);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(patterns); }, 10000)) << "閉じる";
+    EXPECT_EQ(RegNumber(kGradationRoot, L"Count"), before) << "no pattern is added";
+    running::Close(program);
+}
+
 }  // namespace
